Setting a user code stores the wrong code when the code contains a character that the web form has to percent-encode. The pairs of a request reach the argument handlers exactly as they arrived, so a user who types 12#4 sends 12%234, and those six characters are what goes to the lock. The user code set should store the code the user typed, and the ten-byte limit should apply to that code. A code with a broken escape, or with an escape for the zero byte, should be refused. Codes without a percent sign should behave as they do today.

The fault is in `user_code_set_argument`. It takes `args[head.consumed].value`, measures it with `std::strlen` and copies that many bytes into the fixed field. The description of `zws_key_value_t` says that both texts of a pair point into the request body as they arrived, not percent-decoded. No decoding happens between reading the pair and the `std::memcpy`, so an escape is treated as three ordinary characters of the code.

Take the value `12%234`, which is how the typed code `12#4` arrives. Today `length` is 6 and the field receives '1', '2', '%', '2', '3', '4' followed by four zeros. The request succeeds, yet the lock is given a code that the user never typed. With decoding, `%23` becomes '#', so the field receives '1', '2', '#', '4' followed by six zeros, and `length` is 4.

The limit is wrong for the same reason. The value `%31%32%33%34` is a legitimate encoding of `1234`, but it is 12 characters long, so the check against `k_user_code_size` refuses it today. The check has to see the length after decoding, which is 4 here. The order is therefore decode first, then measure, then copy. The existing comparison and its log line can stay as they are, because only the meaning of `length` changes.

The spec table reader offers `ZWS_AVI_ARG_DECODED`, which looks like the obvious tool. However, it writes to a string field of the record, whereas this code goes into a fixed field with an integer length beside it. Using that kind would need a string field to receive the text, and that would mean altering the protocol record. The included headers declare no decoder that simply returns text, so a small local one is the better fit. It fills a `std::string`, a type that this file already includes, and it leaves the request body untouched.

A malformed escape needs a decision. Keeping the percent sign literally would let `12%2` through as a four-character code, although the sender probably meant something else. The rule stated for argument reading is that a present pair which does not decode refuses the whole request, so I return 22 with one log line. This is a visible change: a raw `50%` is accepted today and will be refused, while a client that really wants a percent sign in the code sends `50%25`. The decoder must also stop safely at the end of the text, so it looks at the second digit only once the first has proved to be a hexadecimal digit.

The escape `%00` is well formed but still unsuitable. The field is described as the text first and zeros after it, and a decoded zero byte would blur that boundary. I refuse it in the same way as a broken escape. Other decoded bytes pass through unchanged, so a character that takes two bytes in UTF-8 also counts as two towards the limit. A plus sign stays a plus sign, because what is missing here is percent-decoding and I do not want to reinterpret any other character.

A code without a percent sign goes through the decoder byte for byte, so `1234` still gives length 4 and `12345678901` is still refused. A pair with no value still counts as an empty code with length 0 and ten zero bytes. The copy now reads from `code.data()`, which is valid for an empty string too.

A test should check both the fixed bytes and `user_code_length` for `12%234` and `%31%32%33%34`, and should include lower-case and upper-case hexadecimal digits. It should also pin down that `%`, `%2`, `%zz` and `%00` return 22, that ten escaped characters are accepted, and that eleven are refused. The opening comment of the file should mention that the code arrives percent-encoded, since that is now part of why this handler is written by hand.

@@ -1,7 +1,7 @@
 // Door locks, user codes, barrier operators and wake up: every message is a
-// row. Written by hand are the user code (a text that travels as a fixed
-// field and its length, both ways) and the wake-up set, whose node to notify
-// is a record of its own.
+// row. Written by hand are the user code (a text that arrives percent-encoded
+// and travels as a fixed field and its length, both ways) and the wake-up
+// set, whose node to notify is a record of its own.
 #include "messages/zws_avi_if_lock.h"
 
 #include "avi/zw_avro.h"
@@ -68,6 +68,39 @@
     {"id", ZWS_AVI_ARG_INT, ZWS_AVI_ARG_REQUIRED, "user_identifier"},
     {"status", ZWS_AVI_ARG_INT, ZWS_AVI_ARG_REQUIRED, "user_id_status"}};
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the percent-decoded `text` to `code_p`. False for an escape without
+// two hexadecimal digits, and for "%00": zeros only fill the field after the
+// code.
+bool user_code_decode(const char *text, std::string *code_p)
+{
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at != '%') {
+            code_p->push_back(*at);
+            continue;
+        }
+        // The second digit is read only after a valid first one, never past the end of the text.
+        const int high = hex_digit_value(at[1]);
+        const int low = high < 0 ? -1 : hex_digit_value(at[2]);
+        if (low < 0 || (high == 0 && low == 0))
+            return false;
+        code_p->push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
 // The code travels as ten bytes, its text first and zeros after it, and its
 // length beside them. A longer code is refused: cut, it would open the door
 // to another code than the one the user typed.
@@ -84,9 +117,16 @@
         return 22;
     }
     // A `code` pair with no value counts as an empty code: length 0 and ten zero bytes.
-    const char *code = args[head.consumed].value ? args[head.consumed].value : "";
-    const size_t length = std::strlen(code);
-    // Example: "12345678901" (11 characters) is refused. "1234" is accepted.
+    const char *text = args[head.consumed].value ? args[head.consumed].value : "";
+    // The pair holds the text as it arrived. Example: the code "12#4" arrives as "12%234".
+    std::string code;
+    if (!user_code_decode(text, &code)) {
+        ZWS_LOG_ERROR("Invalid percent-encoding in the argument '%s'", "code");
+        return 22;
+    }
+    // The limit holds for the decoded code.
+    const size_t length = code.size();
+    // Example: "12345678901" (11 characters) is refused. "1234" and "%31%32%33%34" are accepted.
     if (length > k_user_code_size) {
         ZWS_LOG_ERROR("User code of %zu characters, at most %zu", length, k_user_code_size);
         return 22;
@@ -94,7 +134,7 @@
     // Zero-initialised, so the bytes past `length` are 0. Example: "1234" becomes '1','2','3','4'
     // followed by six zeros, with length 4.
     uint8_t bytes[k_user_code_size] = {};
-    std::memcpy(bytes, code, length);
+    std::memcpy(bytes, code.data(), length);
     // The fixed field always receives all ten bytes; `user_code_length` tells how many of them are
     // the code.
     if (zw_avro_field_set_fixed(parameter, "user_code", bytes, sizeof bytes) != 0 ||
